When the preferences hold no shop name, the settings hub is a blank grey area. Nothing says why it is empty, and it offers no way to the shop list. Once the preferences have been read and no shop name is found, the hub should say in French that no shop is selected and offer a button that opens the shop list. When that list closes, the hub should look again, so a shop that is now current shows its settings. Nothing of this message may appear before the first read. An empty stored name still counts as a name.

The hub puts its content in `m_page`, and its own comment says that this widget stays hidden while no shop name is known. That is sensible as far as it goes, because a title, a card and five buttons for an unknown shop would mislead. The trouble is that nothing takes the place of `m_page`. The owner sees the background colour set on the `Setting` widget and nothing else, which looks the same as a page that failed to load.

The `Boutiques` button sits inside the hidden page, so it disappears exactly when it is the most useful control on the screen. `Boutique` lists the shops of the signed-in account and makes the chosen one current, so it is the right place to send someone who has no current shop. I therefore want a notice beside `m_page` in the outer layout, with a title, one line of help and a button to that list.

The delicate part is timing. The constructor calls `rebuild` while every optional is still empty, and `getShop` runs later through a zero-delay `QTimer::singleShot`. At that first pass an empty `boutique` means "not read yet", whereas after `getShop` it means "no name stored". If `rebuild` decided on the notice from the optional, it would turn the notice on in the constructor, and an owner with a perfectly good shop could see the message flash by before the timer fires.

So the decision belongs in `getShop`, the function that knows the preferences have just been read. The notice is created hidden, and `getShop` sets its visibility from `boutique` just before it calls `rebuild`. The alternative is a flag saying whether a read has happened, tested in `rebuild`. That would need another member in the class for something the call order already expresses. Both visibility changes happen in the same call, before control returns to the event loop, so the two widgets should not be painted side by side.

`getShop` has to reach the notice without a new member, since the class declaration stays as it is. I give the notice an object name held in one constant and look it up with `findChild`, restricted to direct children. The constructor always creates it as a child of `this`, so the lookup cannot come back empty, and the shared constant keeps the two uses from drifting apart. The cost is a lookup among a handful of children on each read, which is negligible next to redrawing the page.

For the look I reuse what is at hand. `hubButton` gives the same height, font and icon handling as the other buttons, and `paint` gives the fill. The notice uses `accentOf({})`, the accent of an unknown `typebise`, as background with amber text. Without a shop there is no meaningful business type to follow, so the default is the honest choice, and the button can be painted once when it is built. The texts sit in a fixed 400-pixel column between two stretches, with word wrap, so they stay centred in a wide window.

Opening the list needs slightly more than `openPage`, which takes a page and pushes it. After the list closes, the hub must read the preferences again. Otherwise an owner who chose a shop and came back to this same widget would still be told that none is selected. `Navigator::whenClosed` serves this purpose: it runs a callback when the route holding the widget is popped or closed, and drops it if the context object is gone. I pass `this` as context and call `getShop`. As `whenClosed` needs a navigator, the handler returns before making a `Boutique` when `Navigator::instance()` is null.

There are two ways back from the list. If the owner leaves it without choosing, the name is still absent, `getShop` finds nothing, and the notice stays. If a switch has stored a name, the same call hides the notice and `rebuild` shows the page. A successful switch hands over to the synchronisation, which probably replaces the whole stack. In that case `whenClosed` does not fire, but this widget is swept away with the rest, so no stale notice remains.

Take a store with no `boutique` key. Today the constructor hides the page, the timer runs `getShop`, and the page stays hidden, so the screen is empty before and after the read. With the notice, the screen is equally empty until the timer fires. Then `boutique.has_value()` is false, so the notice becomes visible with "Aucune boutique sélectionnée" and the button "Choisir une boutique", while `m_page` remains hidden.

Now take `boutique` stored as "Centre". The constructor leaves both widgets hidden, `getShop` computes `!boutique.has_value()` as false and keeps the notice hidden, and the page appears as it does now. A name stored as an empty string behaves the same way: the comment above the preference helper says that only a null string counts as absent, so the optional holds a value. I test `has_value()` rather than the text, so that the notice and the page cannot disagree about that case.

A few comments have to follow. The description at the top says when `getShop` runs and that the page stays hidden, so it should also mention the notice and the read after the shop list closes. The comment above `m_page` says that everything lives in that one widget, which stops being true. The remark before the constructor's `rebuild` call should explain why the notice is not shown there, because that is the line where someone might later be tempted to move the decision.

A test should install an empty `Preferences`, construct and show the widget, and check that the notice is hidden before the event loop turns and visible afterwards, with `settingPageWidget` hidden throughout. With a stored name, and again with an empty one, the notice should stay hidden while the page shows. The last case needs a `Navigator`: click the notice's button, store a name while the `Boutique` page is on top, close that page, and check that the notice has given way to the hub. Without a navigator, the same click should simply do nothing.

@@ -3,8 +3,10 @@
  * five buttons that push other pages through the Navigator. The shop fields are optionals that
  * getShop reads from Preferences, and rebuild draws everything from them, so getShop always ends
  * by calling rebuild; it runs once the event loop turns after construction, and again whenever the
- * shop editor closes. While no shop name is stored the whole page stays hidden. The typebise
- * preference chooses the accent colour and whether the fifth button opens tables or the inventory.
+ * shop editor, or the shop list opened from the notice, closes. While no shop name is stored the
+ * whole page stays hidden; once getShop has found that none is, a notice with a button to the shop
+ * list stands in its place. The typebise preference chooses the accent colour and whether the fifth
+ * button opens tables or the inventory.
  */
 #include "shop/setting.h"
 
@@ -33,6 +35,8 @@
 
 namespace {
 const QColor kAmber(0xFFFFC107);
+// The constructor names the notice with it, and getShop finds the notice by it.
+const QString kNoticeName = u"settingNoticeWidget"_s;
 
 // Only a null string counts as absent; an empty stored value stays a value, so rebuild treats an
 // empty boutique as set.
@@ -64,6 +68,46 @@
         background.name(), foreground.name()));
 }
 
+struct Notice
+{
+    QWidget *widget;
+    QPushButton *choose;
+};
+
+// What stands in the page's place when no shop name is stored: a line saying so, and the button to
+// the shop list. It is made hidden.
+Notice noShopNotice(QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(kNoticeName);
+    auto *centre = new QHBoxLayout(widget);
+    auto *columnWidget = new QWidget(widget);
+    columnWidget->setFixedWidth(400);
+    centre->addStretch();
+    centre->addWidget(columnWidget);
+    centre->addStretch();
+
+    auto *column = new QVBoxLayout(columnWidget);
+    column->setSpacing(16);
+    column->addStretch();
+    auto *title = ViewKit::label(u"Aucune boutique sélectionnée"_s, AppFonts::poppinsFont(20, QFont::Bold),
+                                 u"aucuneBoutiqueLabel"_s, columnWidget);
+    auto *help = ViewKit::label(u"Choisissez une boutique pour afficher ses réglages."_s,
+                                AppFonts::poppinsFont(14), u"aucuneBoutiqueAideLabel"_s, columnWidget);
+    for (QLabel *line : {title, help}) {
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
+    auto *choose = hubButton(u'\uF291', u"Choisir une boutique"_s, u"choisirBoutiqueButton"_s, columnWidget);
+    // Without a shop there is no business type to follow, so the default accent serves.
+    paint(choose, Setting::accentOf({}), kAmber);
+    column->addWidget(choose);
+    column->addStretch();
+    widget->hide();
+    return {widget, choose};
+}
+
 } // namespace
 
 Setting::Setting(QWidget *parent)
@@ -74,7 +118,8 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
 
-    // Everything lives in one widget that stays hidden while no shop name is known.
+    // Everything about the shop lives in one widget that stays hidden while no shop name is known;
+    // the notice made further down takes its place then.
     m_page = new QWidget(this);
     m_page->setObjectName(u"settingPageWidget"_s);
     outer->addWidget(m_page);
@@ -159,7 +204,21 @@
     connect(stats, &QPushButton::clicked, this, [this] { openPage(new Analytics); });
     connect(m_fifth, &QPushButton::clicked, this, &Setting::openFifth);
 
-    // Every optional is still empty here, so this first pass only hides the page.
+    const Notice notice = noShopNotice(this);
+    outer->addWidget(notice.widget);
+    connect(notice.choose, &QPushButton::clicked, this, [this] {
+        Navigator *nav = Navigator::instance();
+        if (!nav) {
+            return;
+        }
+        auto *shopList = new Boutique;
+        nav->push(shopList);
+        // A shop may have become the current one meanwhile; the notice must not outlast that.
+        nav->whenClosed(shopList, this, [this](const QVariant &) { getShop(); });
+    });
+
+    // Every optional is still empty here, so this first pass only hides the page. The notice stays
+    // hidden too: nothing has been read yet, so a missing name means nothing so far.
     rebuild();
     // Read once the page is on view, as the shell shows it.
     QTimer::singleShot(0, this, &Setting::getShop);
@@ -180,6 +239,8 @@
     logo = preference(u"logo"_s);
     adresseb = preference(u"adresseb"_s);
     typebise = preference(u"typebise"_s);
+    // Decided here and not in rebuild, which also runs before the first read.
+    findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly)->setVisible(!boutique.has_value());
     rebuild();
 }
 
